The duplicate-name tests compare the final names and count notices, but they miss much of what the rest of the program relies on. Nothing here checks that the rename handler hears of the changes, that appending a line reports whether a name changed, how far the shared counter moves, or that the order list's own lookups, `replace` and `rename` keep finding the right lines. A slip in any of these would leave followers with stale names while this suite stays green. Please cover these behaviours as the program has them today, keeping the existing checks.

The duplicate-name tests judge the rule almost entirely by its result. A table lists names through `list`, compares `names()` with the expected list and counts notices. That pins the visible outcome well, but the order model promises more than final names, and other code depends on those further promises.

The clearest gap is the rename handler. `setLineRenamedHandler` installs a function that is told of every upload name `checkForDuplicates` changes, after the change, together with the name before. The greeting-card side relies on it to rename an image in the cards that name it. If one call were dropped, or carried the wrong earlier name, the order would still show the right names and the cards would quietly refer to a file that no longer exists under that name.

The second gap is the return value of `AppendOrderLine`, which says whether any upload name changed. The `list` helper throws it away because it returns `void`. I make `list` return the number of appends that reported a rename. Callers that ignore the result compile as before, and the tables can compare it with the notice count, since one append that changes names raises one notice.

The third gap is the counter. The existing cases set `DupePrefix` before listing but never read it afterwards. An implementation that skipped a value after its last rename would pass every single-round case and only show up in a later order's prefixes. A column with the expected counter makes this explicit for each row of the first table.

For the handler I considered asserting an exact sequence of calls. For a plain pair that would be simple, but for stacked prefixes the contract does not say whether the new line is told once, from `x.jpg` to `4-2-x.jpg`, or in two steps through `2-x.jpg`. Either satisfies a listener that applies what it hears. A test that demanded one of them would pin an implementation choice, not the promise.

So I use a small recorder, `RenameFollower`, that stores the line, the name before and the name after for each call. Its `check` starts from the names as listed and replays the calls for each line: every call must begin from the name the line had by then, and the end must equal the name the order now holds. A final count ensures that no call concerned a line outside the order.

Take the row where `x.jpg`, `2-x.jpg` and `x.jpg` are listed from counter 0. Under the present checks the names must be `1-x.jpg`, `3-2-x.jpg` and `4-2-x.jpg`, with one notice, and that is all. Under the new checks exactly one append must also report a rename, the counter must stand at 4, and replaying the handler's calls from the three listed names must give those same three results. A missing call for the second line would leave its replayed name at `2-x.jpg` and fail.

A second example is `2-x.jpg`, `x.jpg`, `x.jpg`, where the new line's first prefixed name is already taken. Today only the final names `2-x.jpg`, `1-x.jpg` and `3-x.jpg` are compared. Now the follower must also end on those names, one append must report the rename, and the counter must be 3: two values for the matching pair and one more for the name that has to move on. The other collision row uses three values as well, so both share that expectation.

The handler is process-wide state, so its lifetime matters. The recorder installs it in its constructor and puts a function that does nothing in its place in the destructor, which keeps later tests from calling into a dead object. I do not know whether `ResetOrderState` also touches the handler, so each recorder is created after the reset and never has to survive one. It is not declared `const`, because the installed function writes into it, and it cannot be copied because that function holds its address.

The round with 300 repeated names is a good place for the same replay, because its collisions run deep. To replay it I need the names as they were listed, so the loop now collects them in a `QStringList` and lists them afterwards. The order of the appends is the same as before, and the uniqueness checks that follow are kept.

The direct calls to `checkForDuplicates` deserve sharper checks too. With a last index of -1 nothing may change, so I check that the counter is still 0 and that no notice was raised. After the call that does rename, the list must hold `1-y.jpg`, must no longer hold `y.jpg`, and must not hold `2-y.jpg`, because the new line was never appended. This ties the index to the rename as well as to the field on the line.

The index test covers removal, clearing and `reindex`, but not `replace` or `rename`, which must keep the index right by themselves. Continuing from counter 4, I replace the list with `e.jpg` and `f.jpg` and then append `3-d.jpg` and `F.jpg`. The first must keep its name because the old `3-d.jpg` has gone, and the second must give `5-f.jpg` and `6-F.jpg`. Renaming line 0 to `g.jpg` must then free `e.jpg` and make `g.jpg` match, which gives `7-g.jpg` and `8-g.jpg`.

Finally, the lookups deserve a test on an `OrderLineList` of its own, with no counter or notices involved. `nextWithName` searches after one position and up to and including another, which is exactly where an off-by-one hides. With `a.jpg`, `b.jpg` and `A.JPG`, a search for `a.jpg` after 0 must give 2 when the last position is 2 and -1 when it is 1. The exclusion in `holdsName` and the positions from `indexOf` after a removal belong in the same test.

I leave two points unasserted on purpose: what `indexOf` gives for a line that is not in the list, and how a match beyond the last index is treated when that index is not negative. The contract as I know it does not spell out either, and a test should not settle it by guesswork. Everything else I expect follows from the documented rule, so the suite should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * in front, drawn from the shared counter DupePrefix, and a notice is raised. Matching goes
  * through an index kept by the order list, which has to follow removals, clearing and direct
  * changes of a name. Results depend on the counter, so tests of the exact prefixes begin from a
- * reset state.
+ * reset state. Other parts of the program follow the names through the rename handler and the
+ * list's own lookups, so both are checked here as well.
  */
 #include "ordertestsupport.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Lists the names in order through the rule, as the listing does.
-void list(const QStringList &newNames)
-{
+// Lists the names in order through the rule, as the listing does. Returns how many of the appends
+// reported a changed name.
+int list(const QStringList &newNames)
+{
+    int renames = 0;
     for (const QString &n : newNames)
-        GlobalMethods::AppendOrderLine(line(n));
+        renames += GlobalMethods::AppendOrderLine(line(n)) ? 1 : 0;
+    return renames;
 }
 
 // Counts by title, so other notifications in the history do not matter.
@@ -31,6 +35,48 @@
         n += note.title == GlobalMethods::kGrowlFilesRenamed() ? 1 : 0;
     return n;
 }
+
+// Records what the rename handler is told while the object lives. Create it after a reset.
+class RenameFollower {
+public:
+    RenameFollower()
+    {
+        GlobalMethods::setLineRenamedHandler([this](const OrderSummary &renamed, const QString &before) {
+            m_told.append(Told{&renamed, before, renamed.MyUploadFolderName});
+        });
+    }
+    ~RenameFollower() { GlobalMethods::setLineRenamedHandler([](const OrderSummary &, const QString &) {}); }
+    RenameFollower(const RenameFollower &) = delete;
+    RenameFollower &operator=(const RenameFollower &) = delete;
+
+    // Replays the calls on the names as listed: each must begin from the name its line had by
+    // then, and together they must lead to the names the order holds now. Whether a line that is
+    // renamed twice is told of in one call or in two is left open.
+    void check(const QStringList &listed, const char *what) const
+    {
+        ASSERT_EQ(CollectedOrderData.size(), listed.size()) << what;
+        qsizetype replayed = 0;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            QString name = listed.at(i);
+            for (const Told &t : m_told) {
+                if (t.line != CollectedOrderData[i].get())
+                    continue;
+                EXPECT_EQ(t.before, name) << what;
+                name = t.after;
+                ++replayed;
+            }
+            EXPECT_EQ(name, CollectedOrderData[i]->MyUploadFolderName) << what;
+        }
+        EXPECT_EQ(replayed, m_told.size()) << what; // no call for a line outside the order
+    }
+
+private:
+    struct Told {
+        const OrderSummary *line;
+        QString before, after;
+    };
+    QList<Told> m_told;
+};
 
 } // namespace
 
@@ -44,22 +90,27 @@
         QStringList listed;
         QStringList expected;
         int notices;
-    } cases[] = {
-        {"no equal name", 0, {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, 0},
-        {"a pair in a fresh window", 0, {"x.jpg", "x.jpg"}, {"1-x.jpg", "2-x.jpg"}, 1},
-        {"a pair after Remove All", 1, {"x.jpg", "x.jpg"}, {"2-x.jpg", "3-x.jpg"}, 1},
-        {"names equal but for case", 0, {"IMG.JPG", "img.jpg"}, {"1-IMG.JPG", "2-img.jpg"}, 1},
-        {"a third no longer matches", 0, {"x.jpg", "x.jpg", "x.jpg"}, {"1-x.jpg", "2-x.jpg", "x.jpg"}, 1},
-        {"prefixes stack", 0, {"x.jpg", "2-x.jpg", "x.jpg"}, {"1-x.jpg", "3-2-x.jpg", "4-2-x.jpg"}, 1},
+        qint64 counterAfter;
+    } cases[] = {
+        {"no equal name", 0, {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, 0, 0},
+        {"a pair in a fresh window", 0, {"x.jpg", "x.jpg"}, {"1-x.jpg", "2-x.jpg"}, 1, 2},
+        {"a pair after Remove All", 1, {"x.jpg", "x.jpg"}, {"2-x.jpg", "3-x.jpg"}, 1, 3},
+        {"names equal but for case", 0, {"IMG.JPG", "img.jpg"}, {"1-IMG.JPG", "2-img.jpg"}, 1, 2},
+        {"a third no longer matches", 0, {"x.jpg", "x.jpg", "x.jpg"}, {"1-x.jpg", "2-x.jpg", "x.jpg"}, 1, 2},
+        {"prefixes stack", 0, {"x.jpg", "2-x.jpg", "x.jpg"}, {"1-x.jpg", "3-2-x.jpg", "4-2-x.jpg"}, 1, 4},
     };
     for (const Case &c : cases) {
         GlobalMethods::ResetOrderState();
         Notifications::instance()->clearHistory();
         // Set after the reset, which puts the counter back to 0.
         GlobalMethods::DupePrefix = c.counter;
-        list(c.listed);
+        RenameFollower follower;
+        // An append that changes names reports it and raises one notice.
+        EXPECT_EQ(list(c.listed), c.notices) << c.name;
         EXPECT_EQ(names(), c.expected) << c.name;
         EXPECT_EQ(renameNotices(), c.notices) << c.name;
+        EXPECT_EQ(GlobalMethods::DupePrefix, c.counterAfter) << c.name;
+        follower.check(c.listed, c.name);
     }
     const Notification note = Notifications::instance()->history().last();
     EXPECT_EQ(note.message, "Your order contains identically-named files.  They will be renamed for this order.");
@@ -82,7 +133,11 @@
     };
     for (const Case &c : cases) {
         GlobalMethods::ResetOrderState();
-        list(c.listed);
+        RenameFollower follower;
+        EXPECT_EQ(list(c.listed), 1) << c.name;
+        follower.check(c.listed, c.name);
+        // Two values for the matching pair and one for the name that moves on.
+        EXPECT_EQ(GlobalMethods::DupePrefix, 3) << c.name;
         EXPECT_EQ(names(), c.expected) << c.name;
     }
 
@@ -90,8 +145,12 @@
     GlobalMethods::ResetOrderState();
     // The second name of each round looks like one the renaming itself would produce, so prefixes
     // keep running into names already listed.
+    QStringList listed;
     for (int i = 0; i < 300; ++i)
-        list({i % 2 ? "Photo.JPG" : "photo.jpg", QStringLiteral("%1-photo.jpg").arg(i)});
+        listed << (i % 2 ? "Photo.JPG" : "photo.jpg") << QStringLiteral("%1-photo.jpg").arg(i);
+    RenameFollower follower;
+    list(listed);
+    follower.check(listed, "many equal names");
     QSet<QString> seen;
     for (const QString &n : names()) {
         EXPECT_FALSE(seen.contains(n.toCaseFolded())) << qPrintable(n);
@@ -110,6 +169,8 @@
     // and finds y.jpg. The first call uses up no prefix, as the second still begins at 1.
     EXPECT_EQ(GlobalMethods::checkForDuplicates(fresh, -1, &renamed), fresh);
     EXPECT_FALSE(renamed);
+    EXPECT_EQ(GlobalMethods::DupePrefix, 0);
+    EXPECT_EQ(renameNotices(), 0);
     EXPECT_EQ(fresh->MyUploadFolderName, "y.jpg");
 
     EXPECT_EQ(GlobalMethods::checkForDuplicates(fresh, 1, &renamed), fresh);
@@ -117,6 +178,10 @@
     EXPECT_EQ(names(), QStringList({"x.jpg", "1-y.jpg"}));
     EXPECT_EQ(fresh->MyUploadFolderName, "2-y.jpg");
     EXPECT_EQ(CollectedOrderData.size(), 2); // not appended
+    // The list knows its renamed line by the new name only, and the new line not at all.
+    EXPECT_TRUE(CollectedOrderData.holdsName("1-y.jpg"));
+    EXPECT_FALSE(CollectedOrderData.holdsName("y.jpg"));
+    EXPECT_FALSE(CollectedOrderData.holdsName("2-y.jpg"));
 }
 
 TEST_F(DuplicateNames, TheIndexFollowsRemovalAndClearing)
@@ -137,6 +202,48 @@
     list({"d.jpg"});
     // Clearing the list empties the index but leaves the counter at 2, hence the prefixes 3 and 4.
     EXPECT_EQ(names(), QStringList({"3-d.jpg", "4-d.jpg"}));
+
+    // Replacing the lines forgets the old names and finds the new ones.
+    CollectedOrderData.replace({line("e.jpg"), line("f.jpg")});
+    list({"3-d.jpg", "F.jpg"});
+    EXPECT_EQ(names(), QStringList({"e.jpg", "5-f.jpg", "3-d.jpg", "6-F.jpg"}));
+    // A rename through the list needs no reindexing: e.jpg is free again and g.jpg is taken.
+    CollectedOrderData.rename(0, "g.jpg");
+    list({"e.jpg", "g.jpg"});
+    EXPECT_EQ(names(), QStringList({"7-g.jpg", "5-f.jpg", "3-d.jpg", "6-F.jpg", "e.jpg", "8-g.jpg"}));
+}
+
+// A search by name begins after the first position given and includes the last one.
+TEST(OrderLineLookups, FindLinesByNameAndByIdentity)
+{
+    const auto first = line("a.jpg"), second = line("b.jpg"), third = line("A.JPG");
+    OrderLineList lines;
+    for (const auto &l : {first, second, third})
+        lines.append(l);
+    struct Case {
+        const char *name;
+        qsizetype after, last, expected;
+    } cases[] = {
+        {"a.jpg", -1, 2, 0},
+        {"a.jpg", 0, 2, 2},
+        {"a.jpg", 0, 1, -1},
+        {"B.jpg", -1, 1, 1},
+        {"c.jpg", -1, 2, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lines.nextWithName(c.name, c.after, c.last), c.expected)
+            << c.name << " after " << c.after << " up to " << c.last;
+
+    // A line may be left out of the question, but not another line of the same name.
+    EXPECT_TRUE(lines.holdsName("a.jpg", first.get()));
+    EXPECT_FALSE(lines.holdsName("b.jpg", second.get()));
+
+    lines.rename(2, "c.jpg");
+    EXPECT_EQ(third->MyUploadFolderName, "c.jpg");
+    EXPECT_FALSE(lines.holdsName("a.jpg", first.get()));
+    lines.removeAt(0);
+    EXPECT_EQ(lines.indexOf(second.get()), 0);
+    EXPECT_EQ(lines.nextWithName("C.jpg", -1, 1), 1);
 }
 
 // Separators go before runs of dots shrink to one: "../../etc/passwd" becomes "....etcpasswd",
